Basis set files may write an element line with a leading dash, as in "-He 0", but the reader does not recognise that form, so the element counts as absent from the file. Accept it like "He 0", both when finding an element and when noticing that a primitive list runs into the next one.

The scan in `read_gbs` takes the first token and the integer after it, and accepts the line when `tok == symbol && zero == 0`. For helium, "He 0" matches, but "-He 0" yields the token "-He", which is not equal to "He". The scan therefore passes over the line, `found` stays false, and the warning "Basis not found for element He" goes to stderr even though the block is present. For an atom with a real nucleus, the constructor probably turns that into an exception afterwards. In this format the dash marks an element that the molecule need not contain. This reader only looks up elements that are in the molecule, so the dash carries no information it needs and can be dropped.

`is_element_header` has the same blind spot. It rejects any token longer than two characters or not starting with a capital, so "-He 0" and "-H 0" both give false. According to its comment, `parse_block` relies on it to notice a primitive list that runs into the next element. If only the lookup learned the dash, dashed files would load but lose that protection. I therefore want one helper, `header_symbol`, to read the element line for both places, rather than a second comparison against "-" + symbol in `read_gbs`. It returns the symbol without the dash, or an empty string when the line has no token followed by zero.

With the helper, "-He 0" gives "He", which matches in the scan and passes the capital and lower-case test. "He 0" gives "He" as it does today. "S 3 1.00" gives an empty string because its number is 3, so sulfur's shell line is still not mistaken for a header. A numeric line such as "-0.5 0" loses its dash but still fails the capital-letter test. A lone "-" is kept as it is and matches no symbol.

One consequence is visible to callers: if a file holds both "-H 0" and "H 0", the earlier line now wins, whereas today the dashed one is skipped. A test should load a file with dashed element lines and compare its shells with those from the plain spelling. A second test should put "-He 0" inside an unfinished primitive list and expect `std::runtime_error`.

@@ -274,13 +274,23 @@
     long line;
 };
 
+// The first token of a line such as "He 0", or empty when no zero follows it. The format also allows
+// "-He 0" for an element the molecule need not contain; unused elements are never an error here, so
+// the dash is dropped.
+std::string header_symbol(std::string const& line) {
+    std::istringstream ls(line);
+    std::string tok;
+    int zero = -1;
+    if (!(ls >> tok >> zero) || zero != 0) return {};
+    if (tok.size() > 1 && tok[0] == '-') tok.erase(0, 1);
+    return tok;
+}
+
 // Tells an element line such as "He 0" from a shell line such as "S 3 1.00", whose number is not
 // zero. parse_block uses it to notice a primitive list that runs into the next element.
 bool is_element_header(std::string const& line) {
-    std::istringstream ls(line);
-    std::string tok;
-    int zero = -1;
-    if (!(ls >> tok >> zero) || zero != 0) return false;
+    std::string const tok = header_symbol(line);
+    if (tok.empty()) return false;
     // An element symbol: one capital letter, optionally one lower-case letter.
     if (tok.size() > 2 || !std::isupper(static_cast<unsigned char>(tok[0]))) return false;
     return tok.size() == 1 || std::islower(static_cast<unsigned char>(tok[1]));
@@ -449,13 +459,9 @@
         while (std::getline(file, line)) {
             ++line_no;
             if (is_comment_or_empty(line)) continue;
-            std::istringstream ls(line);
-            std::string tok;
-            int zero;
-            if (!(ls >> tok >> zero)) continue;
             // The zero matters as much as the symbol: for sulfur, the shell line "S 3 1.00"
             // carries the same token but is not a header.
-            if (tok == symbol && zero == 0) {
+            if (header_symbol(line) == symbol) {
                 found = true;
                 break;
             }
